When the free space in the downloads folder is too small for a book, Folivo starts the transfer anyway. It writes until the disk is full and only then fails. This wastes the user's time and traffic, and for a while leaves no space for anything else that needs the disk.

If the server announces a length that does not fit, the download should fail before any of the body is stored. Copying a local book that does not fit should fail before the copy starts. Both failures should carry the system's "no space" reason. Where the size or the free space cannot be determined, the download should proceed as it does today.

For a book reply, `connectionDidReceiveResponse` looks at the refusal text, the status and the announced length, but the length is compared only with `kMaxBookSize`. That cap is about how large a book may be, not about what this disk can take. The copy of a local file has the same gap: once linking is not wanted or has failed, `fs::copy_file` runs straight away, and its `ec` is the first sign that the target has no space. In both cases the size is available before the first byte is written, so the failure can come much earlier.

Take a reply announcing 900,000,000 bytes while the downloads folder has 300,000,000 available. The length is below `kMaxBookSize`, so today no branch matches, the method returns and the body is accepted until a write fails. With the new branch, `hasRoomFor` compares 300,000,000 with 900,000,000, answers false, and `fail` runs while the response is being handled. With 2,000,000,000 bytes available the same reply passes as before. A local file with the same two sizes gets `no_space_on_device` in `ec` instead of a long copy that ends with an error.

I use `fs::space` because the file already works with `std::filesystem`, and I compare against `available` rather than `free`, since `free` may count blocks reserved for privileged users. Reserving the space by preallocating the book file is the other obvious way. However, that changes the file's size or needs a Linux-specific call, and it must be undone when the body turns out shorter than announced. A check is simpler, and it does not have to be perfect, because the write errors are still there to catch a disk that fills up in the meantime.

The check must not refuse a book merely because it lacks information. If `fs::space` reports an error, for example because the folder does not exist yet, `hasRoomFor` answers true and the real write decides. Some virtual or network file systems report a capacity of 0, and there an `available` of 0 says nothing, so that case counts as unknown too. `expectedContentLength` is -1 when the server does not say, and the condition `size > 0` lets such replies through. If `fs::file_size` fails, `ec` is cleared and `fs::copy_file` runs, so its own error is the one reported.

The wording of the failure matters beyond the user reading it. The delegate exposes a `storageFault`, and the manager counts files that failed for lack of space separately, because those are tried again at the next pass. The fault is probably derived from the system's reason inside the message, so the new branch appends `std::strerror(ENOSPC)` to the existing "Failed writing downloaded book data to: %@" text. That also avoids a new string to localise. No book file has been opened for this reply yet, so the message names the downloads folder.

For the copy I only set `ec` to `std::errc::no_space_on_device` and let the existing `if (ec)` store `ec.message()` in `writeError`. The failure then takes the same path as one from `fs::copy_file`, and the main thread needs no new case. The size question is asked inside the worker's job, next to the copy itself. A file that is successfully linked never reaches the check, which is right, because a hard link takes no space for the data.

The position of the new branch in the response chain is deliberate. It comes last, so a refusal, an unusable redirect or a length over the cap keeps its own message even on a full disk. The comparison is `available >= size`, so a book that needs exactly what is available is still tried. I add no safety margin, because any figure would be arbitrary and could refuse books that download fine today.

A test should serve a reply whose announced length is under the cap but over the free space of a small file system, then expect status 5, a no-space fault and no book file left in the downloads folder. A second should do the same with a local file that has to be copied. It is also worth pinning that a reply without a length still downloads, and that a length over the cap still gives the too-large message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FVAuthenticationManager.h"
 #include "FVBookContent.h"
@@ -47,6 +48,16 @@
 std::string bookTooLargeError() {
     return core::fillPlaceholders(core::L("This book is larger than %@ GB and cannot be downloaded."),
                                   {std::to_string(kMaxBookSize >> 30)});
+}
+
+// Whether the file system of folder can take size more bytes. One that cannot be asked (the
+// folder is not there yet) or that tells no capacity (some virtual and network file systems)
+// is taken to have the room: the write itself then decides.
+bool hasRoomFor(const std::string& folder, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= size;
 }
 
 // A reply that is plainly a page or text (an error page answered with 200, say) is no
@@ -198,6 +209,12 @@
     } else if (fetching_ == Fetching::Book &&
                response.expectedContentLength() > static_cast<std::int64_t>(kMaxBookSize)) {
         fail(bookTooLargeError());
+    } else if (const std::int64_t size = response.expectedContentLength();
+               size > 0 && !hasRoomFor(manager_->downloadsDirectory(), static_cast<std::uintmax_t>(size))) {
+        // Refused before the first byte, rather than after the disk has been filled. The
+        // system's own reason is given, as when a write fails for want of space.
+        fail(fill(core::L("Failed writing downloaded book data to: %@"), {manager_->downloadsDirectory()}) + " " +
+             std::strerror(ENOSPC));
     }
 }
 
@@ -282,7 +299,15 @@
             if (linked) fs::create_hard_link(path, file, ec);
             if (!linked || ec) {
                 ec.clear();
-                fs::copy_file(path, file, fs::copy_options::overwrite_existing, ec);
+                // A copy that cannot fit is not begun: it would fill the disk before it failed.
+                const std::uintmax_t size = fs::file_size(path, ec);
+                if (!ec && !hasRoomFor(folder, size)) {
+                    ec = std::make_error_code(std::errc::no_space_on_device);
+                } else {
+                    // Where the size cannot be read, the copy reports why.
+                    ec.clear();
+                    fs::copy_file(path, file, fs::copy_options::overwrite_existing, ec);
+                }
             }
             if (ec) {
                 copied->writeError = ec.message();
